Let tests see the calls that are still waiting for an answer. Today a call can be read back only after it has ended, so a test that holds an answer cannot tell whether the page's call has reached the shell yet, and a release sent too early finds nothing to give. We want `GET /__test/waiting`, guarded by the invoke key, to list the unfinished calls in order of arrival, each with its `window`, `cmd`, `args` and a `stage` of `queued`, `held`, `running` or `answered`. The log at `/__test/calls` and the answers that pages receive stay unchanged.

The log behind `/__test/calls` covers only calls that have ended, and the comment in `test_calls` says so: calls still waiting for an answer are not in the list yet. Between a call's arrival and its end, its only traces are the locals of `invoke`, the job given to `main_thread_` and whatever callback the shell or the dispatcher has kept. A test can read none of these.

This matters most for held answers. `ShellCommands::release` gives the oldest held answer of a command and returns false when none is held. A test that scripts a held answer, makes the page act and then releases has to guess when the call has arrived. If it releases too early, nothing is released and the call stays held afterwards. The test can only sleep or repeat the release until it succeeds, and neither shows the state of the page while the call is held.

Suppose the window `main` calls `plugin:dialog|open` with the args `{"multiple":true}`, and its answer is scripted to be held. Today the job reaches `shell_.answer`, which returns without using the callback, and the worker waits on its future. A read of `/__test/calls` at that moment has no entry for the call. With the waiting list, `/__test/waiting` answers `[{"window":"main","cmd":"plugin:dialog|open","args":{"multiple":true},"stage":"held"}]`, and a test that sees `held` knows that a release now has an answer to give.

A list without stages would not be enough. A call is registered on the server worker, before the single command thread picks up its job, so its mere presence does not prove that the shell has it. That is why a call starts as `queued` and moves to `held` only after `shell_.answer` has returned. Calls for the dispatcher move to `running` just before they are handed over, because some commands run to their end inside `dispatch` and would otherwise look queued for all that time.

Setting `held` after the shell returns raises one question: most plugin commands are answered at once, so the callback has already run by then. The callback therefore sets the stage to `answered` before it fulfils the promise, and `advance` treats `answered` as final. For a `plugin:app|version` call that is answered immediately, the later step to `held` is ignored, so an ordinary call never shows up as held.

The order inside the callback also matters. Once the promise has its value, the worker may finish and drop the entry. Setting the stage first means that the step normally finds its entry. If the entry is gone, as it is when an answer comes after the worker has stopped waiting, `advance` finds no such id and does nothing.

I considered removing the entry as soon as the answer arrives, which would make the `answered` stage unnecessary. The drawback is a short gap in which the call is in neither the waiting list nor the log, because the log entry is written by the worker after it has taken the value from the future. A test that waits for an empty waiting list and then reads the log could miss the call. Keeping the entry until `invoke` returns closes that gap: for a moment the call may be in both lists, and that is harmless.

Removal belongs in a destructor. `invoke` can leave by its normal end, by the timeout or by an exception. If writing the log entry throws, for example, the exception passes out of `invoke` before the reply is set. A removal written out on the two ordinary paths would leave such a call in the list for good. A small `Place` object, created just before the job is posted, adds the entry in its constructor and removes it in its destructor, so every exit is covered.

The list needs a home that lives long enough. The header declares no member for it, but `Host` is defined in this file and can own one. The lifetimes also fit: `PageHost` declares `host_` before `pools_`, so the worker pools are joined before the host is destroyed, and an answer from a pool thread during shutdown still finds the list. A static object would work for a single host, but it would mix the calls of two hosts living in the same process.

For locking, I give the list its own mutex and do not reuse `log_mutex_`. The callback may be run by the shell or by a pool thread, and I do not want it to depend on a lock that is held while the whole log is turned into text. `WaitingCalls` calls nothing outside itself while it holds its mutex, so it cannot take part in a deadlock whichever locks its caller holds. The list is copied under the lock, and the reply text is made from the copy.

Entries are stored in a map keyed by a number that only grows, so walking the map gives the order of arrival without sorting. The number also identifies a call exactly, which a command name cannot do: two held calls of `plugin:dialog|open` are two entries, and each moves through its stages alone. Their order among each other should probably match the order in which `release` answers them, provided that their jobs were also posted in that order.

The job takes the id by value and reaches the list through `this`, so it does not refer to the `Place`, which may be gone by the time a late job runs. This follows the comment already above the job, which says that everything it uses from the call is captured by copy. The answer callback gets the same two captures next to the promise. The values that pages receive do not pass through the new code except to be moved into the promise, as they are now.

The reset route needs no clearing of the waiting list. According to its header, `ShellCommands::reset` makes held calls fail, so their callbacks run, their workers finish and the entries leave by themselves. Clearing the list by hand would be wrong, because a call that is running at that moment really is still waiting. The new route also has to be registered before the catch-all GET route, so I put it beside the tray route, and it checks the key with `authorised` as that one does.

A test should script a held answer, start the call, poll `/__test/waiting` until the stage is `held`, check the window, command and args, and check that the log has no entry for the call. After the release it should receive the scripted answer, find the call in `/__test/calls` and see it leave the waiting list. Two further cases are worth pinning down: a reset while a call is held ends with an empty waiting list, and a request without the right key is refused. I also extend the comment in `test_calls` and the one at the head of the file, so a reader learns where the unfinished calls can be read.

@@ -1,6 +1,7 @@
 /*
  * Answers a browser's HTTP requests with the embedded pages, files and command results, and keeps
- * a log that tests read back. A call arrives on a server worker, is posted to the single command
+ * a log that tests read back, and beside it the list of the calls that still wait for an answer. A
+ * call arrives on a server worker, is posted to the single command
  * thread, passes the permission table, and goes to the shell commands or the dispatcher; its
  * answer returns through a promise to the waiting worker. Events flow the other way: the tray, the
  * engine, the gathered activity and the tests emit into shared streams, which the worker of each
@@ -132,6 +133,79 @@
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
+
+// How far a waiting call has come, as the tests read it.
+constexpr std::string_view kQueued = "queued";      // not yet with the shell or the dispatcher
+constexpr std::string_view kHeld = "held";          // kept by the shell until it is released
+constexpr std::string_view kRunning = "running";    // handed to the dispatcher
+constexpr std::string_view kAnswered = "answered";  // its worker has still to log and send it
+
+// The calls whose workers have not finished with them, in the order they arrived. It has a lock of
+// its own and calls nothing while holding it, so any thread may report to it.
+class WaitingCalls {
+ public:
+  // One call's entry, which lasts as long as this object: a worker that leaves by an exception
+  // takes its call off the list too.
+  class Place {
+   public:
+    Place(WaitingCalls& calls, const std::string& window, const std::string& command,
+          const json& args)
+        : calls_(calls), id_(calls.add(window, command, args)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { calls_.remove(id_); }
+    std::uint64_t id() const { return id_; }
+
+   private:
+    WaitingCalls& calls_;
+    const std::uint64_t id_;
+  };
+
+  // An answered call stays answered, so a stage reported late changes nothing; neither does one
+  // for a call that has left the list.
+  void advance(std::uint64_t id, std::string_view stage) {
+    std::lock_guard lock(mutex_);
+    const auto found = calls_.find(id);
+    if (found == calls_.end() || found->second.stage == kAnswered) return;
+    found->second.stage = stage;
+  }
+
+  ordered_json list() {
+    std::lock_guard lock(mutex_);
+    ordered_json out = ordered_json::array();
+    for (const auto& [id, call] : calls_) {
+      ordered_json entry = {{"window", call.window},
+                            {"cmd", call.command},
+                            {"args", call.args},
+                            {"stage", call.stage}};
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  struct Call {
+    std::string window, command;
+    json args;
+    std::string_view stage;  // one of the constants above
+  };
+
+  std::uint64_t add(const std::string& window, const std::string& command, const json& args) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    calls_.emplace(id, Call{window, command, args, kQueued});
+    return id;
+  }
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(id);
+  }
+
+  std::mutex mutex_;
+  // The ids only grow, so the map's order is the order of arrival.
+  std::map<std::uint64_t, Call> calls_;
+  std::uint64_t next_id_ = 1;
+};
 
 }  // namespace
 
@@ -225,8 +299,12 @@
   TrayMenuHost* tray_menu() override { return &tray_; }
   std::shared_ptr<TaskActivity> activity() override { return activity_; }
   DesktopSession* desktop_session() override { return &session_; }
+  WaitingCalls& waiting_calls() { return waiting_; }
 
  private:
+  // Kept here because PageHost destroys its pools before the host, and an answer that a pool
+  // thread gives while they are joined still reports to this list.
+  WaitingCalls waiting_;
   AssetScope scope_;
   std::shared_ptr<TaskActivity> activity_ = std::make_shared<TaskActivity>();
   fs::path config_path_;
@@ -356,6 +434,11 @@
     calls_ = ordered_json::array();
     reply_json(r, nullptr);
   });
+  // A reset leaves this list alone: the held calls fail, and their workers take them off it.
+  server_.Get("/__test/waiting", [this](const Request& q, Response& r) {
+    if (!authorised(q, r)) return;
+    reply_json(r, host_->waiting_calls().list());
+  });
   server_.Get("/__test/tray", [this](const Request& q, Response& r) {
     if (!authorised(q, r)) return;
     reply_json(r, tray_->steps());
@@ -415,10 +498,17 @@
   // second, so each call has to be answered once.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answered = promise->get_future();
+  // Lasts until this function returns, which is after the call is logged, so a test finds the call
+  // in the waiting list or in the log at any moment.
+  const WaitingCalls::Place place(host_->waiting_calls(), window, command, args);
   // Everything the job uses from the call is captured by copy, since the request and these locals
   // may be gone by the time it runs.
-  main_thread_.post([this, promise, command, window, args, app_origin] {
-    const auto answer = [promise](Answer a) { promise->set_value(std::move(a)); };
+  main_thread_.post([this, promise, command, window, args, app_origin, id = place.id()] {
+    const auto answer = [this, promise, id](Answer a) {
+      // Before the promise is set, since the worker may drop the call right after.
+      host_->waiting_calls().advance(id, kAnswered);
+      promise->set_value(std::move(a));
+    };
     CommandRoute route;
     try {
       route = route_command(context_.permissions, command, CommandCaller{window, app_origin});
@@ -428,7 +518,13 @@
     // Returning from here does not mean the call is answered: a held one keeps its callback until
     // it is released or the shell is reset. The command thread is free for other calls meanwhile,
     // and only the server worker waits.
-    if (route == CommandRoute::Plugin) return shell_.answer(window, command, args, answer);
+    if (route == CommandRoute::Plugin) {
+      shell_.answer(window, command, args, answer);
+      // Changes nothing for a call answered at once; one still unanswered here is held.
+      return host_->waiting_calls().advance(id, kHeld);
+    }
+    // Told beforehand, because some commands run to their end inside dispatch().
+    host_->waiting_calls().advance(id, kRunning);
     // A window with no object of its own is not refused here; its call goes to the dispatcher with
     // a null window.
     const auto found = windows_.find(window);
@@ -618,7 +714,7 @@
 void PageHost::test_calls(const httplib::Request& request, httplib::Response& response) {
   if (!authorised(request, response)) return;
   // Held until the reply text is made, because calls_ is read in place and a worker may be adding
-  // to it. Calls still waiting for an answer are not in the list yet.
+  // to it. Calls still waiting for an answer are not in the list yet; /__test/waiting has them.
   std::lock_guard lock(log_mutex_);
   if (request.method == "DELETE") {
     calls_ = ordered_json::array();
